A schedule's `selectedDays` can only be read from JSON as numbers, where 0 is Sunday and 6 is Saturday. That is awkward to write by hand and easy to get wrong by one. Let the list also contain English weekday names, in full or as their first three letters, plus "weekdays" for Monday to Friday and "weekends" for Saturday and Sunday. Upper and lower case should not matter, and names and numbers may be mixed. Unknown names must still reject the schedule. Saved schedules must keep listing their days as numbers.

`DorvColorSchedule::fromJson` gets its days from `r.integerList`, so the only form it understands is a list of whole numbers. The reader promises a `DecodingError` naming the key for anything it cannot decode, so a list with a weekday name in it fails, and the whole schedule fails with it. Nothing is wrong with that as a storage format, but it is a poor one for a person to write.

The numbering makes this worse, because it starts at 0 with Sunday. Someone who counts from Monday, or who starts at 1, writes a list that decodes without complaint and then means the wrong days. A name cannot be off by one, so accepting names removes that mistake for anyone who prefers them, while the numbers remain available.

I want the names turned into numbers before the reader sees the object. A small function, `withNumberedDays`, takes the object, replaces each recognised name in `selectedDays` with its numbers, and returns the result, which then goes into `Json::Reader`. The alternative is to walk the array inside `fromJson` and decode both kinds of element there. That would mean repeating the reader's rules on what counts as an integer and raising its errors a second time, with two places to keep in agreement.

Preparing the object first also settles the question of bad input. An element that is not a recognised name is copied over as it is, so `integerList` still decides about it. A misspelled name such as "mondey" stays a text and is refused as before. If `selectedDays` is missing, null or not an array, `withNumberedDays` returns the object untouched, and the reader meets exactly what it meets today. A lone text such as "weekdays" outside a list therefore stays an error, which I find acceptable because the key is a list in every other respect.

Take `["weekdays", "Sat"]` as an example. At present `integerList` is handed two texts and throws, so no schedule comes out. With the names resolved first, "weekdays" becomes 1, 2, 3, 4 and 5, and "Sat" becomes 6. The reader then sees `[1, 2, 3, 4, 5, 6]`, and the set ends up with Monday to Saturday. For `[0, 6]` neither element is a text, so both are copied across and the set holds 0 and 6, the same as now.

The lookup lives in `daysNamed`, which returns a list of day numbers, because a group stands for several days and a single weekday for one. An empty list means that the text is not a name. Elements that are not texts need no separate branch: `toString` gives an empty string for them, an empty string matches no name, and they fall through to being copied. The weekday table is ordered so that the index is the day number, with "sunday" at 0, and that keeps the mapping free of a second table.

I compare without regard to case, since "Monday" is the natural English spelling while lower case is what people tend to type in JSON. The short form is the first three letters of the full name, taken with `first(3)` rather than stored separately. All seven three-letter prefixes differ from each other, so there is no ambiguity. Other abbreviations, such as "thurs", are not accepted, and they fail loudly instead of being guessed at.

Mixing and repeating need no extra code. The days are inserted into `s.selectedDays`, which is a `std::set<int>`, so `["weekdays", 1, "mon"]` gives Monday once. The check that precedes the narrowing to `int` still runs on every number that comes back from the reader, so a value like 4294967297 is rejected just as before, whether or not there are names beside it. Numbers outside 0 to 6 that fit an `int` are still inserted as they are today, because tightening that is a separate decision.

Writing must not change. `toJson` appends the integers of the set, and I keep it that way, so a schedule read from names comes back out with numbers. Anything else that reads the stored value probably knows only the numeric form, and a name written there could make it reject the schedule. I put a comment at that place, because someone who sees names accepted on reading might otherwise expect them to be written too.

The key "selectedDays" is now needed when replacing the names, when reading the list and when writing it. If the replacement step used a slightly different spelling from the reader, names would silently stop working, so I put the key into one constant, `selectedDaysKey`, for these uses. It is a `QLatin1StringView`, which `QJsonObject` takes directly and which converts to the `QString` the reader expects. The error text keeps its own literal, so the message is the same as now.

Tests should pin down each full name and short form against its number, in more than one letter case, and both groups, with "weekends" giving 0 and 6. One case should mix names, numbers and a repeated day. Another should expect a `DecodingError` for an unknown name, and also for an unknown name next to a valid one. A round trip should show that `toJson` on a schedule read from `["weekends"]` writes `[0, 6]`, and that a purely numeric list decodes to the same set as today.

@@ -2,7 +2,8 @@
  * Decides whether a daily or weekly time window covers a given moment, and converts the schedule
  * to and from JSON. Only the hour and minute of the stored start and end count; their dates are
  * ignored. The window includes its start minute, excludes its end minute and may run past
- * midnight.
+ * midnight. The JSON may give the selected days by number or by English name; they are always
+ * written as numbers.
  */
 #include "Core/Models/DorvColorSchedule.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Runtime/Calendar.h"
 
 #include <QJsonArray>
+#include <array>
 #include <limits>
 
 QString rawValue(DorvColorRepeatMode mode)
@@ -72,15 +74,68 @@
     return false;
 }
 
+namespace {
+
+constexpr QLatin1StringView selectedDaysKey("selectedDays");
+
+// Each name stands at its day number.
+constexpr std::array weekdayNames{
+    QLatin1StringView("sunday"),   QLatin1StringView("monday"), QLatin1StringView("tuesday"),
+    QLatin1StringView("wednesday"), QLatin1StringView("thursday"), QLatin1StringView("friday"),
+    QLatin1StringView("saturday"),
+};
+
+// The day numbers a text stands for, in any letter case: a weekday in full or by its first three
+// letters, or one of the groups "weekdays" and "weekends". Empty for any other text.
+QList<int> daysNamed(const QString &name)
+{
+    const auto matches = [&name](QLatin1StringView text) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QLatin1StringView("weekdays")))
+        return {1, 2, 3, 4, 5};
+    if (matches(QLatin1StringView("weekends")))
+        return {0, 6};
+    for (size_t day = 0; day < weekdayNames.size(); ++day) {
+        const QLatin1StringView weekday = weekdayNames[day];
+        if (matches(weekday) || matches(weekday.first(3)))
+            return {int(day)};
+    }
+    return {};
+}
+
+// The same object with day numbers in place of the names in selectedDays. Whatever is not a
+// known name stays as it is, for the reader to accept or refuse.
+QJsonObject withNumberedDays(QJsonObject object)
+{
+    const QJsonValue value = object.value(selectedDaysKey);
+    if (!value.isArray())
+        return object;
+    const QJsonArray given = value.toArray();
+    QJsonArray days;
+    for (const QJsonValue day : given) {
+        // A value that is not text reads as an empty string here, which names no day.
+        const QList<int> named = daysNamed(day.toString());
+        if (named.isEmpty())
+            days.append(day);
+        for (const int number : named)
+            days.append(number);
+    }
+    object.insert(selectedDaysKey, days);
+    return object;
+}
+
+} // namespace
+
 DorvColorSchedule DorvColorSchedule::fromJson(const QJsonObject &object)
 {
-    const Json::Reader r(object);
+    const Json::Reader r(withNumberedDays(object));
     DorvColorSchedule s;
     s.isEnabled = r.boolean(QStringLiteral("isEnabled"));
     s.startTime = r.date(QStringLiteral("startTime"));
     s.endTime = r.date(QStringLiteral("endTime"));
     s.repeatMode = r.enumeration<DorvColorRepeatMode>(QStringLiteral("repeatMode"), fromRawValue<DorvColorRepeatMode>);
-    for (const qint64 day : r.integerList(QStringLiteral("selectedDays"))) {
+    for (const qint64 day : r.integerList(selectedDaysKey)) {
         // Checked before narrowing, since 4294967297 would otherwise wrap to day 1. One such
         // number rejects the whole schedule.
         if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
@@ -100,6 +155,7 @@
     QJsonArray days;
     for (const int day : selectedDays)
         days.append(day);
-    o.insert(QStringLiteral("selectedDays"), days);
+    // Always numbers, even when the schedule was read from names: the stored form stays the same.
+    o.insert(selectedDaysKey, days);
     return o;
 }
